Each line in the program log starts with the time of day only, and the date appears just in the banners. When the program stays open overnight, a line from 08:15 the next morning directly follows one from 23:59, and nothing between them says that a new day has begun. After several days it is hard to tell when a failure happened. When a line falls on a different date than the log last named, please put a banner in the style of the start banner before it that names the new date. Logs written within a single day should look exactly as they do now.

Today WriteLogLine builds each line from FormatNow("%H:%M:%S"), the masked text and a newline, and hands it to fputs. No date is involved at that point. The start banner carries one, because OpenLogFile formats its stamp with "%d.%m.%Y um %H:%M:%S", but what follows is only clock times. The log lives from the program's start to its end, so a session left running over a weekend gives one file in which 08:15 may belong to any of several days.

Take a line "A" written on 31.12.2024 at 23:59:58 and a line "B" written on 01.01.2025 at 08:15:00. The present code gives "23:59:58 A" followed directly by "08:15:00 B". If "B" comes a day later still, at the same time of day, the output is identical. A reader can guess that midnight has passed when the time jumps backwards, but cannot count the days, and when the times happen to rise there is no hint at all.

The simplest cure would be to put the date into every line. I decide against it, because the log's documented form is that each line starts with the time as "%H:%M:%S", and tests or people reading the file probably rely on that. It would also change every log, including the many that never cross midnight. A separate entry at the change of day leaves ordinary lines alone and still resolves the ambiguity.

So the log has to remember which day it last named. I keep that as g_logDay next to g_logPath, as formatted text in the same "%d.%m.%Y" form that the banner prints. Comparing the text is enough, since two moments on the same local date give the same string, and that string is needed for the output anyway. With the example above, g_logDay is "31.12.2024" when "B" arrives, the new day is "01.01.2025", and three lines go out first: the dashes, "Fortsetzung am 01.01.2025" and the dashes again, all headed by 08:15:00. Then "08:15:00 B" follows. A further line on the same day finds equal strings and gets no banner.

The comparison asks whether the days differ, not whether the new one is later. If someone sets the computer's clock back from 02.01. to 01.01., the following times belong to the earlier date, and the reader needs to know that just as much. Days on which nothing is logged get no banner of their own; the next line that is written names its own date, which is all that is needed to place it.

The moment must be read once per line. If the day and the time came from two separate calls to FormatNow, midnight could fall between them, and a line stamped 00:00:00 could follow without its banner. That is why I separate reading the clock from formatting: Now returns the set clock's value or the system's, and FormatMoment formats a given moment. FormatNow stays as the combination of the two for places that need just one string. WriteLogLine still reads the clock exactly once per call, so a test clock that advances with each reading gives the same sequence as before.

OpenLogFile needs the same care. It takes one moment, start, for both the stamp and g_logDay, so the remembered day is the one the start banner prints. This has to happen before the first WriteLogLine, because an empty g_logDay would differ from any real day and a superfluous "Fortsetzung" would appear above the start banner. CloseLogFile clears the remembered day together with the path. The next opening sets it again in any case, but a closed log should not keep a day that belongs to a finished file.

The day banner cannot be written through WriteLogLine itself without that function calling itself in the middle of a line, so the actual output moves into PutLogLine, which both use. It composes the time, a space, the text and the newline as before. MaskPasswords still runs on the finished text in WriteLogLine; the banner's own lines consist of dashes, a fixed word pair and a date, so they have nothing to mask. The single fflush at the end of WriteLogLine covers the banner and the line together.

Callers notice nothing in code: signatures and return values stay, and a message such as the "Stammdatenbank nicht erreichbar" line from the synchronisation dialog is merely preceded by the banner when it is the first of a new day. When the program is closed on a later day without any line in between, the banner comes before the end banner. The end banner probably names the date too, so that is slightly redundant, but a special case for it is not worth having.

A test can pin this down through SetLogClock. It should open the log at 23:59:58, write a line, move the clock to the next morning, write two lines and expect exactly one "Fortsetzung am" with the new date, placed before the first of them. A second case should move the clock back by a day, and a third should stay within one day and expect no such banner.

@@ -3,7 +3,8 @@
  * ErrorRecord, then has it logged, then passes it to the box handler, so the handler sees the
  * record that was logged. The log functions share one file handle: OpenLogFile sets it,
  * WriteLogLine needs it and CloseLogFile clears it. A log function that fails describes its own
- * failure in the same record, without opening the box.
+ * failure in the same record, without opening the box. Lines carry only the time of day, so the
+ * log remembers the day it last named and puts a banner before a line that falls on another.
  */
 #include "kalvor/data/ProgramLog.h"
 
@@ -24,21 +25,55 @@
 
 std::FILE* g_log = nullptr;
 std::string g_logPath;
+// The day the open log last named, in its start banner or in a day banner; empty while it is closed.
+std::string g_logDay;
 ErrorBoxHandler g_boxHandler = nullptr;
 LogClock g_clock = nullptr;
 
 const std::string kDashes(53, '-');
 
-// Local time, from the set clock when there is one. strftime returns 0 when the result does not
-// fit the 64 characters, and the caller then gets an empty string.
-std::string FormatNow(const char* format)
-{
-    const std::time_t now = g_clock ? g_clock() : std::time(nullptr);
+const char* const kDayFormat = "%d.%m.%Y";
+
+// From the set clock when there is one, else from the system's.
+std::time_t Now()
+{
+    return g_clock ? g_clock() : std::time(nullptr);
+}
+
+// The moment in local time. strftime returns 0 when the result does not fit the 64 characters, and
+// the caller then gets an empty string.
+std::string FormatMoment(std::time_t moment, const char* format)
+{
     std::tm tm{};
-    localtime_r(&now, &tm);
+    localtime_r(&moment, &tm);
     char buffer[64];
     const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
     return std::string(buffer, n);
+}
+
+std::string FormatNow(const char* format)
+{
+    return FormatMoment(Now(), format);
+}
+
+// Puts one line, headed by the moment's time of day, into the open log. The caller flushes.
+void PutLogLine(std::time_t moment, const std::string& text)
+{
+    const std::string line = FormatMoment(moment, "%H:%M:%S") + " " + text + "\n";
+    std::fputs(line.c_str(), g_log);
+}
+
+// Names the moment's day in the open log unless the log named that day last. Any other day counts,
+// not only a later one, so a clock that was set back is covered too.
+void PutDayBanner(std::time_t moment)
+{
+    const std::string day = FormatMoment(moment, kDayFormat);
+    if (day == g_logDay)
+        return;
+    PutLogLine(moment, kDashes);
+    PutLogLine(moment, "Fortsetzung am " + day);
+    PutLogLine(moment, kDashes);
+    g_logDay = day;
 }
 
 // Formats in two passes: the first only measures, the second writes. A null format, an empty
@@ -112,7 +147,10 @@
     // Must be set before the banner, because WriteLogLine refuses to write without an open file.
     g_log = file;
     g_logPath = path;
-    const std::string stamp = FormatNow("%d.%m.%Y um %H:%M:%S");
+    // The start banner names the day, so the remembered day comes from the same moment as its stamp.
+    const std::time_t start = Now();
+    g_logDay = FormatMoment(start, kDayFormat);
+    const std::string stamp = FormatMoment(start, "%d.%m.%Y um %H:%M:%S");
     WriteLogLine("%s", kDashes.c_str());
     WriteLogLine("Protokollstart am %s", stamp.c_str());
     WriteLogLine("%s", kDashes.c_str());
@@ -133,6 +171,7 @@
     std::fclose(g_log);
     g_log = nullptr;
     g_logPath.clear();
+    g_logDay.clear();
     return true;
 }
 
@@ -146,9 +185,11 @@
     va_start(args, format);
     const std::string text = FormatArgs(format, args);
     va_end(args);
+    // The clock is read once, so that the day and the line's time cannot disagree at midnight.
+    const std::time_t now = Now();
+    PutDayBanner(now);
     // Masking runs on the finished text, so it also covers what came in through the arguments.
-    const std::string line = FormatNow("%H:%M:%S") + " " + MaskPasswords(text) + "\n";
-    std::fputs(line.c_str(), g_log);
+    PutLogLine(now, MaskPasswords(text));
     std::fflush(g_log);
     return true;
 }
